The hash table tests leave several promises of the table unproven. `Update` never deletes from a bucket that several items share, so a broken chain would go unnoticed. No case stores two items with the same key, puts items in a table that does not own them, or reads the items through the callback forms of `GetAll`. Nothing shows that a refused item leaves a full table ungrown either. Please cover these behaviours, including the order of the items left after removals, so that a mistake in the chain handling or in ownership fails a test.

The table keeps colliding items in a chain per bucket, and the chain is where its mistakes are most likely to sit. The header describes a bucket as its newest item plus a list of older nodes, so unlinking has at least two forms: promoting a node when the bucket's own item goes, and relinking when a node further back goes. I want the tests to reach both forms through `Update` as well as through `Remove`.

The present update test does not do that. It stores the values 0 to 11, and the hash of an item is its value. The table doubles from four buckets when its count reaches the bucket number, so twelve items end up in sixteen buckets and each value has a bucket to itself. Every deletion `Update` makes there empties a bucket. I keep the test as it is, because it covers an item whose key changed, but I put a comment at its start that says why it cannot show chain faults.

For the chain itself I use the values 0, 4, 8 and 12. In four buckets they all fall into bucket 0, and four items do not yet trigger growth. Instead of picking a few favourite positions, I run through all sixteen subsets of doomed items. That covers the newest item, a middle one, the oldest, neighbours in a row, nothing at all and the whole chain, for the price of a single loop.

Two rounds show the values. With mask 5 the items 0 and 8 are doomed, so the remaining order must be 12, 4. With mask 12 the items 8 and 12 are doomed, which takes the bucket's own item and the node right behind it, and 4, 0 must remain. If an implementation promotes the next node and then steps past it without asking `OnUpdate`, 8 survives in the second round and the comparison fails. The present update test has no input that could reveal this, since none of its buckets holds a second item.

Comparing the order, and not just looking each item up, is deliberate. No item changes its hash in these rounds, and the header says that `Update` rehashes only when a kept item moved to another bucket. The surviving items must therefore stay newest first. I also compare `Count()` with the number kept and the live counter with `Count()`, so an item that is unlinked but not freed, or freed but still counted, is caught as well.

Equal keys need a case of their own, because `Find` and `Remove` both promise the newest match. I add an older 4, then a 0, then a newer 4, which places an unrelated item between the two in the same bucket. `Find` must return the second 4. After one `Remove` it must return the first, and after another it must return null while 0 is still there. The pointers are compared, since both items carry the same value and a value check could not tell them apart.

That case stays at three items on purpose. Growth moves each item to the front of its new chain and so turns the order round, which means that "newest" becomes doubtful for duplicates once the table has doubled. I do not want a test to settle that question silently, so the case says in a comment that it stays below the growth. What duplicates should do after a rehash is a separate decision about the table.

Ownership is the other half of the contract. I give a non-owning table three local items and send one through `Remove`, one through `Update` and one through `Clear`, because each of these paths could free an item by itself. The live counter must still read 3 afterwards. One item then goes back in, which shows that a cleared table starts again with four buckets, and the destructor runs with an item still stored. The counter must read 3 once more after that.

The traits' `BeforeAdd` receives the table, but the present `IdentityTraits` ignores that argument and looks only at the sign of the value. A small `CappedTraits` derived from it answers from `table->Count()` and takes items while there are fewer than four. This uses the argument for what it is probably meant for. It also lets me refuse an item at exactly the moment when an accepted one would double the buckets.

With 0, 4, 8 and 12 stored, offering 16 must return false and leave four buckets in the order 12, 8, 4, 0. Had the table grown before asking, the bucket count would be 8. After 12 is removed, 16 is accepted, because the count seen by the traits is 3 again, and the order becomes 16, 8, 4, 0. The refused item is a local variable, so a table that kept it by mistake would be left pointing at a dead object.

`GetAll` has three forms, and the `all` helper reads only the one that fills a `TList`. I could write a separate test for the two callback forms, but comparing them inside `all` checks them on every table state that the tests inspect, including empty tables and chains with gaps. The form without a data argument takes a plain function pointer, so its lambda cannot capture anything. It writes to a static local vector that is cleared before each use.

In the growth test, the lines after the two removals check the count and the live counter but not which items are left. An order check fits there: once 8 and 0 are gone from the doubled table, 1, 4, 12 must remain. Taken together the cases should pin positions, identity and lifetime, and they need no change to the table itself. The expectations rest on what the header promises and on the order the growth test already establishes, so I expect them to hold for the table as it stands.

@@ -3,8 +3,8 @@
  * hand. A traits object supplies the hashes, the comparison and the add and update decisions, and
  * the table calls back into it. Tables built with `true` own their items, so the static live
  * counter shows when an item is freed; tests that use it set it to zero first. The cases go from
- * the hash functions through growth, lookup and removal to updating changed items and traits that
- * lack hashing.
+ * the hash functions through growth, lookup, removal and equal keys to updating changed items,
+ * tables that do not own their items, refusal by a full table and traits that lack hashing.
  */
 #include "components/runtime/KWOHashTable.h"
 
@@ -36,11 +36,25 @@
 };
 const IdentityTraits identity;
 
+// Decides from the table instead of the item: takes items while fewer than four are stored.
+struct CappedTraits : IdentityTraits {
+  bool BeforeAdd(void*, TKWOHashTable* table) const override { return table->Count() < 4; }
+};
+const CappedTraits capped;
+
 std::vector<int> all(const TKWOHashTable& table) {
   TList list;
   table.GetAll(&list);
   std::vector<int> values;
   for (int i = 0; i < list.Count(); ++i) values.push_back(static_cast<Item*>(list.Items(i))->value);
+  // The callback forms must visit the same items in the same order as the list form.
+  std::vector<int> visited;
+  table.GetAll([](void* item, void* data) { static_cast<std::vector<int>*>(data)->push_back(static_cast<Item*>(item)->value); }, &visited);
+  EXPECT_EQ(visited, values);
+  static std::vector<int> seen;  // static because this form has no data argument
+  seen.clear();
+  table.GetAll([](void* item) { seen.push_back(static_cast<Item*>(item)->value); });
+  EXPECT_EQ(seen, values);
   return values;
 }
 
@@ -87,14 +101,36 @@
     key = 0;  // the last of its chain
     EXPECT_TRUE(table.Remove(&key));
     EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(all(table), (std::vector<int>{1, 4, 12}));
     EXPECT_EQ(Item::alive, 4);  // three stored, one refused
   }
   EXPECT_EQ(Item::alive, 0);
 }
 
+// Three items stay below the growth, which would turn the chain round.
+TEST(KWOHashTableTest, EqualKeysAnswerWithTheNewestItem) {
+  Item::alive = 0;
+  TKWOHashTable table(identity, true);
+  auto* older = new Item(4);
+  auto* newer = new Item(4);
+  EXPECT_TRUE(table.Add(older));
+  EXPECT_TRUE(table.Add(new Item(0)));  // same bucket, between the two
+  EXPECT_TRUE(table.Add(newer));
+  int key = 4;
+  EXPECT_EQ(table.Find(&key), newer);
+  EXPECT_TRUE(table.Remove(&key));
+  EXPECT_EQ(Item::alive, 2);
+  EXPECT_EQ(table.Find(&key), older);
+  EXPECT_TRUE(table.Remove(&key));
+  EXPECT_EQ(table.Find(&key), nullptr);
+  EXPECT_EQ(all(table), (std::vector<int>{0}));
+}
+
 TEST(KWOHashTableTest, UpdateDeletesAndRehashesMovedItems) {
   Item::alive = 0;
   TKWOHashTable table(identity, true);
+  // Twelve items grow the table to sixteen buckets, so each has a bucket to itself here. Shared
+  // buckets are the subject of the next test.
   std::vector<Item*> items;
   for (int v = 0; v < 12; ++v) {
     items.push_back(new Item(v));
@@ -115,6 +151,59 @@
   EXPECT_EQ(table.BucketCount(), 0);
 }
 
+// Four items share bucket 0; each round dooms another subset of them, from none to all.
+TEST(KWOHashTableTest, UpdateDeletesAnywhereInAChain) {
+  for (int mask = 0; mask < 16; ++mask) {
+    Item::alive = 0;
+    TKWOHashTable table(identity, true);
+    std::vector<int> kept;
+    for (int i = 0; i < 4; ++i) {
+      auto* item = new Item(i * 4);
+      item->doomed = (mask & (1 << i)) != 0;
+      if (!item->doomed) kept.insert(kept.begin(), item->value);  // newest first
+      table.Add(item);
+    }
+    table.Update();
+    EXPECT_EQ(all(table), kept) << mask;
+    EXPECT_EQ(table.Count(), static_cast<int>(kept.size())) << mask;
+    EXPECT_EQ(Item::alive, table.Count()) << mask;
+  }
+}
+
+TEST(KWOHashTableTest, NonOwningTableLeavesItsItemsAlive) {
+  Item::alive = 0;
+  Item removed(1);
+  Item updated(2);
+  Item cleared(3);
+  {
+    TKWOHashTable table(identity, false);
+    for (Item* item : {&removed, &updated, &cleared}) EXPECT_TRUE(table.Add(item));
+    int key = 1;
+    EXPECT_TRUE(table.Remove(&key));
+    updated.doomed = true;
+    table.Update();
+    EXPECT_EQ(all(table), (std::vector<int>{3}));
+    table.Clear();
+    EXPECT_EQ(Item::alive, 3);
+    EXPECT_TRUE(table.Add(&removed));  // a cleared table starts again with four buckets
+    EXPECT_EQ(table.BucketCount(), 4);
+  }
+  EXPECT_EQ(Item::alive, 3);
+}
+
+TEST(KWOHashTableTest, RefusalLeavesAFullTableUngrown) {
+  TKWOHashTable table(capped, true);
+  for (int v = 0; v < 4; ++v) EXPECT_TRUE(table.Add(new Item(v * 4)));
+  Item refused(16);
+  EXPECT_FALSE(table.Add(&refused));
+  EXPECT_EQ(table.BucketCount(), 4);  // the traits are asked before the buckets double
+  EXPECT_EQ(all(table), (std::vector<int>{12, 8, 4, 0}));
+  int key = 12;
+  EXPECT_TRUE(table.Remove(&key));
+  EXPECT_TRUE(table.Add(new Item(16)));
+  EXPECT_EQ(all(table), (std::vector<int>{16, 8, 4, 0}));
+}
+
 // Hashing with the base traits raises before anything is stored, so the count stays 0. The table
 // is created as non-owning because the item is a local.
 TEST(KWOHashTableTest, TraitsMustOverrideHashing) {
